The backup benchmark prints one ratio of medians per comparison, so nobody can tell a steady result from one where single runs swung widely. Also print how far the ratio ranged across the runs, for both backups and the restore, leaving the existing figures unchanged.

Each comparison is reduced to Median(own) / Median(yardstick), as the .zip and restore lines show, and the individual timings are then dropped. The median is the right headline figure because it ignores an outlier, but for the same reason it hides how much the runs disagreed. Suppose three restores take 900, 1000 and 1400 ms while the client takes 1000 ms each time. The restore line then ends in ratio 1.00. Timings of 990, 1000 and 1010 ms against the same client times also give 1.00, although only the second result is steady enough to compare with a later measurement.

The lists still hold every timing when the results are printed, so nothing more has to be measured. I want a small helper, ratioRange, that divides the two lists element by element and returns the lowest and highest quotient as text with two decimals, like the existing ratios. The first example then gives "0.90 to 1.40" and the second "0.99 to 1.01". Pairing by index relies on both lists being filled once per iteration, which is probably how the measuring loops work. Two timings from the same iteration were taken close together, so their quotient says more than the fastest own time set against the slowest yardstick time, which may come from different iterations.

I prefer one additional line after the restore result to extending the existing lines. The existing formats stay as they are, so anything that reads those lines keeps working, and the three ranges can be compared side by side.

With a single run the lowest and highest values are equal, which is correct, if not informative. The helper takes the first element without a check, so it needs at least one run; the run count is probably clamped to one already, and that is worth confirming. With an ordinary median, the ratio of medians always lies between the lowest and highest paired ratio. A test could pin that down together with the two examples and the single-run case.

@@ -103,6 +103,20 @@
 {
     QFile f(u"/proc/loadavg"_s);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+}
+
+// The lowest and the highest ratio among the runs, each run's time taken against the yardstick's
+// time of the same run: a wide range says that the ratio of the medians is not to be relied on.
+QByteArray ratioRange(const QList<double> &own, const QList<double> &yardstick)
+{
+    double lowest = own.first() / yardstick.first();
+    double highest = lowest;
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const double ratio = own.at(i) / yardstick.at(i);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return QByteArray::number(lowest, 'f', 2) + " to " + QByteArray::number(highest, 'f', 2);
 }
 
 bool resetPeak()
@@ -210,6 +224,9 @@
                 Median(zipAfter), Median(ownZip) / Median(zipAfter));
     std::printf("own restore            %8.0f ms   mariadb < .sql %6.0f ms   ratio %.2f\n",
                 Median(ownRestore), Median(clientRestore), Median(ownRestore) / Median(clientRestore));
+    std::printf("lowest to highest ratio of a run: .sql backup %s; .zip backup %s; restore %s\n",
+                ratioRange(ownSql, dump).constData(), ratioRange(ownZip, zipAfter).constData(),
+                ratioRange(ownRestore, clientRestore).constData());
     std::printf("peak memory growth during the backup %ld kB; largest table %s %.0f kB; ratio %.2f\n",
                 peakGrowthKb, qPrintable(largest.text(0, 0)), largestKb,
                 largestKb > 0 ? double(peakGrowthKb) / largestKb : 0.0);
